The sphere-eval tests repeat the tool's long Czech and English answers by hand in row after row, so a change of wording means many error-prone corrections. Coverage of the state line is also thin. The co-process test stops reading before the state that follows "-1", and the ten-megabyte test looks for just the volume message of its second entry. Please have these tests share the answer texts, check those skipped lines, and follow a long session that mixes positive, non-positive, malformed and overflowing entries, confirming that a refused entry leaves the last radius, volume and area in place.

The tool answers each entry with one or two message or error lines and then a state line that holds radius, volume and area. The tests compare these answers as raw text, which is right for a command-line tool. The trouble is that the same sentences are typed again wherever they are needed. The refusal "is not a valid floating point value." stands in four rows of LinesEndOnlyAtLineFeed alone, and again in most rows of OnlyATypedQuestionMarkIsTheSeparator. The zero state is copied in five rows of LinesEndOnlyAtLineFeed as well.

That repetition hides what a row is about. In the row for "0\r\n" the interesting part is that the carriage return is echoed as a backslash and an r, but the reader has to find it inside a long literal. With a function that takes the echoed text, the row says NotANumber("0\\r") + kZeroState, and the point is in plain view.

The second problem is coverage. In AnswersEachLineBeforeReadingTheNext the test writes "abc" and reads both the error and the state. Then it writes "-1", reads only the message about a positive radius, and closes the input. A state line that is late or wrong after the second entry goes unnoticed there, although the test exists to show that each answer is out at once.

TenMegabyteLine has a similar gap. After the huge refused line it sends many spaces and a 3, and then only searches the output for the volume message with 113,04. If the surface message said 113,05, or if the final state still held zeros, the search would succeed all the same.

The property I most want covered is that the state belongs to the last accepted number. An error must leave it alone, while a zero or negative number is accepted into the state even though the tool complains about it. Fixed rows can show a few such transitions, but a few hundred mixed entries in one run exercise many orders of them, including several refusals in a row.

For the shared texts I define kZeroState, kMinusOneState and kNotPositive, plus NotANumber for refusals and Sizes for the two messages of a positive radius. The beginnings and ends of those two messages are constants of their own, because the session test has to take the number out from between them. OneClickALine keeps its expected output written out in full. That matters, because a typing mistake in a shared text then disagrees with at least one independent spelling.

The rows that change type need some care. The out and first members are const char* today, and the builders return std::string, so both members become std::string. The input members stay const char*, since they are still plain literals. The comparison works on strings either way, and every expected value in those rows remains the same text as before.

For the session I generate 400 entries from a seeded std::mt19937, so a failure can be repeated. Each entry is one of four kinds: a positive number, a zero or negative number, a malformed entry, or "1e400" for overflow. A local variable radius changes only for the first two kinds, and every step records its value at that moment. This is the whole model: the expected volume and area follow from the recorded radius.

Comparing the whole output with generated text would be the obvious alternative, but it would require the test to reproduce the tool's order of multiplication and its decimal rounding bit for bit. That would tie the test to details it has no reason to fix. Instead I read the numbers back and compare volume and area with a relative slack of 1e-13. The messages show 15 significant digits, so their rounding error is at most about 5e-15 of the value, well inside the slack.

The radius itself is compared exactly. I choose multiples of 1/64, which need at most six decimals, so std::to_string writes them without loss and the number read by the tool should be the very same double. The positive radii start at 1, which keeps the decimal texts away from very small values, where leading zeros or exponents would be a separate question. The negative kind can also produce "-0.000000", which belongs with the non-positive numbers.

As an example, suppose a session holds 2.500000, then abc, then 1e400. The first entry must give a volume near 65.4166666666667 and an area near 78.5, with a state radius of exactly 2.5. The next two must give their error lines, each followed by a state with the same three values. A tool that cleared its state on an error would fail at the second entry, and SCOPED_TRACE names the entry in the failure.

For the co-process test the values are fixed. After "-1" the present lines read one message and close the pipe. The new lines go on to read the state with radius -0x1p+0, volume -0x1.0bf258bf258bfp+2 and area 0x1.91eb851eb851fp+3. They then send "x" and expect its refusal followed by that same state. Because the input is still open at that point, this also shows that the state line does not wait for more input.

For the ten-megabyte test I compare everything after the long refusal. The radius 3 gives 4/3 · 3.14 · 27 = 113.04 for the volume and 4 · 3.14 · 9 = 113.04 for the area, so both messages show 113,04 and both state fields are 0x1.c428f5c28f5c3p+6. This includes the volume message that the present search looks for, so no check is lost. The existing ASSERT_GE on the size still guards the call to substr.

The parsing helpers must fail loudly when a line has the wrong shape. Number returns NaN unless the whole text is a number, and NumberIn returns NaN when the surrounding text differs. EXPECT_NEAR never accepts a NaN, so a reworded message fails instead of slipping through. StateNumbers returns an empty vector for a line that is not a state line, and the size is asserted before any field is used. After the last step the session also expects the end of the output, so surplus lines are caught. The only new header is cmath, for std::nan and std::abs.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,24 @@
   ToolRun run{code, ReadFile(out), ReadFile(err)};
   for (const std::string& file : {in, out, err}) std::remove(file.c_str());
   return run;
+}
+
+// The tool's answers, shared by the tests below; OneClickALine has them
+// written out in full, so that a slip here does not pass unnoticed.
+const std::string kZeroState = "state\t0x0p+0\t0x0p+0\t0x0p+0\n";
+const std::string kMinusOneState = "state\t-0x1p+0\t-0x1.0bf258bf258bfp+2\t0x1.91eb851eb851fp+3\n";
+const std::string kNotPositive = "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\n";
+const std::string kVolumeIs = "message\tObjem koule je ", kCubicMetres = " metru krychlových.";
+const std::string kAreaIs = "message\t Povrch koule je ", kSquareMetres = " metru čteverčních.";
+
+// The refusal of an entry that is echoed as `shown`.
+std::string NotANumber(const std::string& shown) {
+  return "error\t'" + shown + "' is not a valid floating point value.\n";
+}
+
+// Both messages for a positive radius.
+std::string Sizes(const std::string& volume, const std::string& area) {
+  return kVolumeIs + volume + kCubicMetres + "\n" + kAreaIs + area + kSquareMetres + "\n";
 }
 
 TEST(SphereEval, OneClickALine) {
@@ -108,21 +127,18 @@
 TEST(SphereEval, LinesEndOnlyAtLineFeed) {
   struct Row {
     const char* input;
-    const char* out;
+    std::string out;
   };
   const Row rows[] = {
       {"", ""},
-      {"\n", "error\t'' is not a valid floating point value.\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n"},
-      {"0\r\n", "error\t'0\\r' is not a valid floating point value.\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n"},
-      {"-0", "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\nstate\t-0x0p+0\t-0x0p+0\t0x0p+0\n"},
-      {"1e-324\n", "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n"},
-      {"1e-320\n", "message\tObjem koule je 0 metru krychlových.\nmessage\t Povrch koule je 0 metru čteverčních.\n"
-                   "state\t0x0.00000000007e8p-1022\t0x0p+0\t0x0p+0\n"},
-      {"ěš\xFF\n", "error\t'ěš?' is not a valid floating point value.\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n"},
+      {"\n", NotANumber("") + kZeroState},
+      {"0\r\n", NotANumber("0\\r") + kZeroState},
+      {"-0", kNotPositive + "state\t-0x0p+0\t-0x0p+0\t0x0p+0\n"},
+      {"1e-324\n", kNotPositive + kZeroState},
+      {"1e-320\n", Sizes("0", "0") + "state\t0x0.00000000007e8p-1022\t0x0p+0\t0x0p+0\n"},
+      {"ěš\xFF\n", NotANumber("ěš?") + kZeroState},
       // Ctrl+Z is a character like any other, not the end of the input.
-      {"\x1A\n-1\n", "error\t'\\x1A' is not a valid floating point value.\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n"
-                      "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\n"
-                      "state\t-0x1p+0\t-0x1.0bf258bf258bfp+2\t0x1.91eb851eb851fp+3\n"},
+      {"\x1A\n-1\n", NotANumber("\\x1A") + kZeroState + kNotPositive + kMinusOneState},
   };
   for (const Row& row : rows) EXPECT_EQ(RunTool({"--separator", "."}, row.input).out, row.out) << row.input;
 }
@@ -148,8 +164,7 @@
   };
   for (const Row& r : rows) {
     const ToolRun run = RunTool({"--separator", "."}, r.input);
-    EXPECT_EQ(run.out, "error\t'" + r.shown + "' is not a valid floating point value.\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n")
-        << testing::PrintToString(r.input);
+    EXPECT_EQ(run.out, NotANumber(r.shown) + kZeroState) << testing::PrintToString(r.input);
   }
 }
 
@@ -212,17 +227,17 @@
 TEST(SphereEval, OnlyATypedQuestionMarkIsTheSeparator) {
   struct Row {
     const char* input;
-    const char* first;  // the first answer line
+    std::string first;  // the first answer line
   };
   const Row rows[] = {
-      {"2?5\n", "message\tObjem koule je 65?4166666666667 metru krychlových.\n"},
-      {"2\xF0\x9F\x98\x80" "5\n", "error\t'2?5' is not a valid floating point value.\n"},
-      {"2\xE2\x80\x8B" "5\n", "error\t'2?5' is not a valid floating point value.\n"},  // a zero-width space
-      {"2\xFF" "5\n", "error\t'2?5' is not a valid floating point value.\n"},              // not UTF-8
-      {"2\xD9\xAB" "5\n", "error\t'2?5' is not a valid floating point value.\n"},          // the Arabic decimal separator
-      {"?\n", "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\n"},
-      {"\xF0\x9F\x98\x80\n", "error\t'?' is not a valid floating point value.\n"},
-      {"2?5\xF0\x9F\x98\x80\n", "error\t'2?5?' is not a valid floating point value.\n"},
+      {"2?5\n", kVolumeIs + "65?4166666666667" + kCubicMetres + "\n"},
+      {"2\xF0\x9F\x98\x80" "5\n", NotANumber("2?5")},
+      {"2\xE2\x80\x8B" "5\n", NotANumber("2?5")},  // a zero-width space
+      {"2\xFF" "5\n", NotANumber("2?5")},          // not UTF-8
+      {"2\xD9\xAB" "5\n", NotANumber("2?5")},      // the Arabic decimal separator
+      {"?\n", kNotPositive},
+      {"\xF0\x9F\x98\x80\n", NotANumber("?")},
+      {"2?5\xF0\x9F\x98\x80\n", NotANumber("2?5?")},
   };
   for (const Row& r : rows) {
     const std::string out = RunTool({"--separator", "?"}, r.input).out;
@@ -246,6 +261,97 @@
   // The state line is the C locale's "%a" whatever the user's locale.
   EXPECT_NE(RunTool({}, "2,5\n", "LC_ALL=cs_CZ.UTF-8").out.find("state\t0x1.4p+1\t"), std::string::npos);
 #endif
+}
+
+// The whole of `text` as a number, decimal or "%a"; NaN where it is not one.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// The number between `before` and `after`; NaN where the line is not made so.
+double NumberIn(const std::string& line, const std::string& before, const std::string& after) {
+  if (line.size() < before.size() + after.size() || line.rfind(before, 0) != 0) return std::nan("");
+  const std::size_t end = line.size() - after.size();
+  return line.substr(end) == after ? Number(line.substr(before.size(), end - before.size())) : std::nan("");
+}
+
+// The fields of a state line; none where the line is another one.
+std::vector<double> StateNumbers(const std::string& line) {
+  const std::string before = "state\t";
+  std::vector<double> numbers;
+  if (line.rfind(before, 0) != 0) return numbers;
+  std::istringstream fields(line.substr(before.size()));
+  for (std::string field; std::getline(fields, field, '\t');) numbers.push_back(Number(field));
+  return numbers;
+}
+
+// A long session of mixed entries: each is answered after its kind, and each
+// state is that of the last number taken, however many refusals came since.
+TEST(SphereEval, ALongSessionKeepsTheLastNumberTaken) {
+  struct Step {
+    std::string entry;
+    std::string error;  // the answer to a refused entry, else empty
+    double radius;      // the last number taken, this entry's included
+  };
+  const std::string malformed[] = {"", "abc", "2?5"};
+  std::mt19937 rng(41);
+  std::vector<Step> steps;
+  std::string input;
+  double radius = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Sixty-fourths have at most six decimals: std::to_string writes them exactly.
+    const double size = static_cast<double>(rng() % 6400) / 64;
+    std::string entry, error;
+    switch (rng() % 4) {
+      case 0:
+        radius = size + 1;
+        entry = std::to_string(radius);
+        break;
+      case 1:
+        radius = -size;
+        entry = std::to_string(radius);
+        break;
+      case 2:
+        entry = malformed[rng() % 3];
+        error = NotANumber(entry);
+        break;
+      default:
+        entry = "1e400";
+        error = "error\tFloating point overflow.\n";
+    }
+    steps.push_back({entry, error, radius});
+    input += entry + "\n";
+  }
+  const ToolRun run = RunTool({"--separator", "."}, input);
+  EXPECT_EQ(run.exitCode, 0);
+  std::istringstream lines(run.out);
+  const auto nextLine = [&lines] {
+    std::string line;
+    return std::getline(lines, line) ? line : std::string("(end of output)");
+  };
+  // Relative; the messages show 15 significant digits.
+  const double slack = 1e-13;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("entry '" + step.entry + "'");
+    const double area = 4 * 3.14 * step.radius * step.radius;
+    const double volume = area * step.radius / 3;
+    if (!step.error.empty()) {
+      EXPECT_EQ(nextLine() + "\n", step.error);
+    } else if (step.radius <= 0) {
+      EXPECT_EQ(nextLine() + "\n", kNotPositive);
+    } else {
+      EXPECT_NEAR(NumberIn(nextLine(), kVolumeIs, kCubicMetres), volume, volume * slack);
+      EXPECT_NEAR(NumberIn(nextLine(), kAreaIs, kSquareMetres), area, area * slack);
+    }
+    const std::vector<double> state = StateNumbers(nextLine());
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_EQ(state[0], step.radius);
+    EXPECT_NEAR(state[1], volume, std::abs(volume) * slack);
+    EXPECT_NEAR(state[2], area, area * slack);
+  }
+  EXPECT_EQ(nextLine(), "(end of output)");
 }
 
 TEST(SphereEval, BadOptionsExitWithTwo) {
@@ -329,10 +435,14 @@
     return std::fgets(buf, sizeof buf, answers) ? std::string(buf) : std::string("(end of output)");
   };
   ASSERT_EQ(::write(toTool[1], "abc\n", 4), 4);  // the input stays open: the tool must not wait for its end
-  EXPECT_EQ(readLine(), "error\t'abc' is not a valid floating point value.\n");
-  EXPECT_EQ(readLine(), "state\t0x0p+0\t0x0p+0\t0x0p+0\n");
+  EXPECT_EQ(readLine(), NotANumber("abc"));
+  EXPECT_EQ(readLine(), kZeroState);
   ASSERT_EQ(::write(toTool[1], "-1\n", 3), 3);
-  EXPECT_EQ(readLine(), "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\n");
+  EXPECT_EQ(readLine(), kNotPositive);
+  EXPECT_EQ(readLine(), kMinusOneState);
+  ASSERT_EQ(::write(toTool[1], "x\n", 2), 2);
+  EXPECT_EQ(readLine(), NotANumber("x"));
+  EXPECT_EQ(readLine(), kMinusOneState);  // a refused entry leaves the state as it was
   ::close(toTool[1]);
   std::fclose(answers);
   int status = 0;
@@ -365,9 +475,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string echo;
   for (const char c : entry) echo += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : std::string(1, c);
-  EXPECT_EQ(out, "error\t'" + echo + "' is not a valid floating point value.\nstate\t0x0p+0\t0x0p+0\t0x0p+0\n"
-                 "message\tPoloměr koule musí být kladný! Chcete poloměr zadat znovu?\n"
-                 "state\t-0x1p+0\t-0x1.0bf258bf258bfp+2\t0x1.91eb851eb851fp+3\n");
+  EXPECT_EQ(out, NotANumber(echo) + kZeroState + kNotPositive + kMinusOneState);
 }
 
 #endif
@@ -376,10 +484,12 @@
   std::string big(10u << 20, '7');
   const ToolRun r = RunTool({"--separator", ","}, big + "\n" + std::string(10u << 20, ' ') + "3\n");
   EXPECT_EQ(r.exitCode, 0);
-  const std::string prefix = "error\t'" + big + "' is not a valid floating point value.\n";
+  const std::string prefix = NotANumber(big);
   ASSERT_GE(r.out.size(), prefix.size());
   EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
-  EXPECT_NE(r.out.find("message\tObjem koule je 113,04 metru krychlových.\n"), std::string::npos);
+  // All that follows: a radius of 3 has the same number for volume and area.
+  EXPECT_EQ(r.out.substr(prefix.size()), kZeroState + Sizes("113,04", "113,04") +
+                                             "state\t0x1.8p+1\t0x1.c428f5c28f5c3p+6\t0x1.c428f5c28f5c3p+6\n");
 }
 
 }  // namespace
